Camera pictures and the letterbox bars do not always meet. When the client area does not divide evenly into the viewport's snapping steps, the pixel position and the pixel size of a viewport are cut down separately. A picture can then stop one pixel short of its neighbour, of the screen edge or of the upper bar, and that line is drawn by nobody. Viewports that share an edge should meet exactly, and the bars should end on whole pixel rows that match the letterbox picture. The snapped fractions that ztGetLastViewport returns must stay as they are.

ztSetViewport snaps the four fractions to twentieths across and fifteenths up, stores them in ztLastViewport, and then multiplies each one by the client size and casts it to an integer. The snapping is sound. The trouble is the last step, because v.x and v.w lose their fractional pixels independently, and so do v.y and v.h. The far edge of the picture is therefore the sum of two truncated numbers, which can be one less than the truncated far edge itself.

A camera at x 0.35 with w 0.65 shows this in a client area 1024 pixels wide. The start is 358.4, which becomes 358, and the width is 665.6, which becomes 665. The picture ends at pixel 1023 although it is meant to reach the right edge at 1024, so the last column is left with whatever was there before. At a width of 640 each step is exactly 32 pixels, which is why the fault does not appear at that size.

The letterbox frame has the same fault vertically. With y 0.2 and h 0.6 at a height of 768, the viewport starts at 153 and is 460 rows high, so it ends at 613. The bars drawn just before it have a height of 0.2, which is 153.6 pixels, so the upper bar starts at 614.4. Row 613 belongs neither to the picture nor to the bar. At the bottom, row 153 is inside the viewport and also mostly inside the lower bar.

The cure is to turn edges into pixels instead of sizes, and to take the size as the difference between two edges. If two viewports name the same step as their common edge, they must then get the same pixel for it. I keep the snapped steps as integers in a small span per axis, and ztStepEdge computes a pixel from the product of step and size. Adding v.x and v.w and scaling the sum would be shorter, but both are rounded floats, and their sum could fall just on the other side of a rounding boundary from the neighbour's own v.x.

I also have to choose how an edge is rounded. Rounding down would keep today's start positions, but at a height of 768 the letterbox picture would start at row 153 while the bar reaches 153.6, so they would still compete for one row. Rounding to the nearest pixel gives 154 for the lower edge and 614 for the upper one. That leaves 154 rows for each bar, which is symmetrical. Rounding the size up instead would only exchange the gap for an overlap.

The bars should follow the same rule explicitly. An edge at 153.6 leaves it to the rasteriser which row the bar ends on, and with multisampling the border row would be only partly black. So ztBarHeight rounds f * 0.2f times the client height through the same ztPixelEdge and converts the result back to a fraction for ztDrawScreenQuad. A single height serves both bars. For the full letterbox the edge is a fifth of an integer, so it never lies exactly halfway between two pixels, and the top and bottom agree with steps 12 and 3.

With the new lines the camera at x 0.35 still starts at 358, but its right edge is step 20, which is pixel 1024, so the width becomes 666. The letterbox picture at a height of 768 starts at 154 and stays 460 rows high, ending at 614, where the upper bar begins. At 640 by 480 nothing moves: w 0.6 still gives 384 pixels, and a full bar is 96 rows, which is the fraction 0.2 again.

Some results do change, and callers can notice them. At sizes that do not divide evenly, a viewport can start one pixel later than before, and its width or height can differ by one pixel. Bars drawn with an f that changes from frame to frame will move in whole rows. I accept both, since a shared edge can only have one position. The bars are still a fifth of the height for an f of 1, to the nearest row, and the latch logic in ztDoWideScreen is not involved.

The stored fractions must not change, because ztGetLastViewport promises the values as snapped, and the camera test expects a w near 0.5 from it. I keep the factors 20.004f and 15.0015f and the multiplications by 0.05f and 0.06666667f. The span only holds the floored value as an integer before that multiplication, and for such small numbers the conversion is exact. The test that decides whether the bars are drawn also keeps its ranges for y and h.

One edge case comes from the bars. Converting rows back to a fraction divides by the client height, which can probably be zero before a window has a size. In that case ztBarHeight returns the plain fraction, so the vertices are the same as today. The viewport code divides only by the step counts, so a client size of zero simply gives a viewport of zero pixels.

A test should use a client area of 1024 by 768, since 640 by 480 hides the fault. It should check that viewports at x 0 with w 0.35 and at x 0.35 with w 0.65 become 0 to 358 and 358 to 1024. It should also check that the letterbox frame gives 154 and 460, and that each bar is 154 rows high. A last check at 640 by 480 should pin the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Draws screen-space quads with immediate-mode OpenGL, mapping screen fractions to clip
  * coordinates by 2x - 1. ztBegin2D pushes the projection and loads the identity, so it must be
  * paired with ztEnd2D. ztDoWideScreen uses both, and ztSetViewport can call it before snapping a
- * viewport.
+ * viewport. Bars and viewports both end on whole pixels, rounded by ztPixelEdge, so that pictures
+ * side by side, and the bars around a picture, meet without a gap or an overlap.
  */
 #include "zent/zt2d.h"
 
@@ -15,6 +16,14 @@
 static ztViewport ztLastViewport;
 // Set by mode 1, cleared by mode 2 or ztWideScreenReset.
 static int ztWideLatch;
+
+// The steps that a viewport snaps to, across and up the screen.
+enum { ZT_GRID_COLUMNS = 20, ZT_GRID_ROWS = 15 };
+
+// One axis of a snapped viewport: its first step and its number of steps.
+typedef struct ztSpan {
+  int start, count;
+} ztSpan;
 
 // The projection is kept on its own stack, so that ztEnd2D gives back
 // exactly what ztBegin2D found.
@@ -65,17 +74,51 @@
   ztQuad(cx, cy - 2 * h, cx + 2 * w, cy, ztLayerDepth(layer), st);
 }
 
+// The pixel edge nearest to a position given in pixels.
+static int ztPixelEdge(float position) { return (int)floorf(position + 0.5f); }
+
+// The pixel edge of one grid step, of `steps` over the whole size. It depends on the integer step
+// alone, so a step gives the same pixel whether a viewport starts or ends on it.
+static int ztStepEdge(int step, int steps, int size) {
+  return ztPixelEdge((float)(step * size) / steps);
+}
+
+// Floors a start and a length, both fractions of the screen, to grid steps.
+static ztSpan ztSnapSpan(float start, float length, float scale) {
+  ztSpan s;
+  s.start = (int)floorf(start * scale);
+  s.count = (int)floorf(length * scale);
+  return s;
+}
+
+// The size of a span in pixels, measured between its two edges. Scaling the
+// length by itself could end a pixel short of the next span.
+static int ztSpanPixels(ztSpan s, int steps, int size) {
+  return ztStepEdge(s.start + s.count, steps, size) - ztStepEdge(s.start, steps, size);
+}
+
+// The height of a bar as a fraction of the screen, rounded to whole pixel
+// rows: f = 1 at a height of 768 gives 154 rows.
+static float ztBarHeight(float f) {
+  float h = f * 0.2f;
+  int ch = ztGetClientHeight();
+  // Without a client area there are no rows to round to.
+  if (ch <= 0) return h;
+  return (float)ztPixelEdge(h * ch) / ch;
+}
+
 void ztDoWideScreen(float f, int mode) {
   if (mode == 1) ztWideLatch = 1;
   if (mode == 2) ztWideLatch = 0;
   // With mode 0 or below and the latch on, nothing is drawn.
   if (mode <= 0 && ztWideLatch) return;
-  float h = f * 0.2f;
+  float h = ztBarHeight(f);
   ztSetColor(0, 0, 0, 1);
   ztBegin2D();
   ztSetBlendMode(ZT_BLEND_OPAQUE);
   ztDisableTexturing();
-  // The bottom bar sits at y = 1 (clip -1) and extends up; with f = 1, it covers the bottom fifth.
+  // The bottom bar sits at y = 1 (clip -1) and extends up; with f = 1, it covers the bottom fifth,
+  // to the nearest pixel row.
   ztDrawScreenQuad(0, 1, 1, h, 0, 0, 0, 0, 0, 0);
   // The top bar starts at y = h, so it reaches exactly to the top edge.
   ztDrawScreenQuad(0, h, 1, h, 0, 0, 0, 0, 0, 0);
@@ -92,11 +135,15 @@
   ztViewport& v = ztLastViewport;
   // The factors are a hair above 20 and 15 so that a fraction stored slightly under its step still
   // floors to it: 0.35 gives floor(7.0014) = 7, then 0.35.
-  v.x = floorf(x * 20.004f) * 0.05f;
-  v.w = floorf(w * 20.004f) * 0.05f;
-  v.y = floorf(y * 15.0015f) * 0.06666667f;
-  v.h = floorf(h * 15.0015f) * 0.06666667f;
+  ztSpan across = ztSnapSpan(x, w, 20.004f);
+  ztSpan up = ztSnapSpan(y, h, 15.0015f);
+  v.x = across.start * 0.05f;
+  v.w = across.count * 0.05f;
+  v.y = up.start * 0.06666667f;
+  v.h = up.count * 0.06666667f;
   int cw = ztGetClientWidth(), ch = ztGetClientHeight();
-  // The snapped fractions scale to pixels: w 0.6 at a width of 640 gives 384.
-  glViewport((GLint)(v.x * cw), (GLint)(v.y * ch), (GLsizei)(v.w * cw), (GLsizei)(v.h * ch));
+  // The steps scale to pixel edges: w 0.6 at a width of 640 gives 384, and x 0.35 with w 0.65 at
+  // a width of 1024 runs from 358 to 1024.
+  glViewport(ztStepEdge(across.start, ZT_GRID_COLUMNS, cw), ztStepEdge(up.start, ZT_GRID_ROWS, ch),
+             ztSpanPixels(across, ZT_GRID_COLUMNS, cw), ztSpanPixels(up, ZT_GRID_ROWS, ch));
 }
